Message-only windows are poorly supported in the window tree. GetWindow, GetTopWindow and EnumThreadWindows hand them out among ordinary top-level windows, although they are documented as never enumerated. FindWindowExA, GetTopWindow and SetParent reject HWND_MESSAGE, and SetParent leaves a message-only window marked as such when it gets another parent.

Walks over top-level windows should keep to one kind, including a search that starts after a window of the other kind. HWND_MESSAGE should work as the parent in those three calls. A window moved there should be hidden, and one moved elsewhere should become ordinary.

Message-only windows have no real parent, so they sit in `Manager().topLevel` beside the ordinary top-level windows and differ only by the `messageOnly` flag. Any function that reads this list has to test the flag itself. `FindWindowExA` does so, but `GetWindow`, `GetTopWindow` and `EnumThreadWindows` do not. The comment on `CreateWindowExA` says that a message-only window is never shown nor enumerated, so these three functions break a stated rule.

Take a top-level list of A, M, B, where A and B are ordinary windows and M is message-only. Today `GetWindow(A, GW_HWNDNEXT)` returns M, because it takes `*(position + 1)` whatever that window is. `GetWindow(B, GW_HWNDPREV)` returns M as well. With the new lines the first call returns B and the second returns A, since each one steps on to the next window of the same kind. From M both directions now give null, as no other message-only window exists in this example.

The ends of the list have the same fault. `GW_HWNDFIRST` returns `siblings.front()` and `GetTopWindow(nullptr)` returns `topLevel.front()`. With the list M, A both give M, although M has no place in the Z-order that a user sees. `SetParent` inserts at the front, and creation probably does too, so a helper window made late is likely to end up exactly there.

The opposite need is unmet too. A caller who wants a message-only window by class would write `FindWindowExA(HWND_MESSAGE, nullptr, className, nullptr)`. Today `HWND_MESSAGE` is neither null nor the desktop, so it goes to `WindowOrError`, which finds no such window, and the search ends before it begins. Passing null instead does not help, because that search skips every window with the flag. Such a window therefore cannot be found through this function at all.

I considered moving message-only windows into a list of their own. That would be the cleanest separation, but the list belongs to `WindowManager`, and `SiblingsOf` and the creation and destruction code probably rely on one top-level list. The flag already carries the information, so I keep the storage and make the walks respect it. Building a filtered copy of the list for each call would also work, but `GetWindow` is typically called once per step of a loop, and an allocation per step is wasteful.

So the rule goes into one predicate, `OfKind`, and one small template, `FirstOfKind`, which returns the first window of the wanted kind in an iterator range, or null. First, last, next and previous are then the same search over four ranges, two of them reversed. The range for the previous window starts at `std::make_reverse_iterator(position)`, which refers to the element just before `position`, so the window itself is never returned. At the front of the list this range is empty and the result is null, as it is now. The `<iterator>` include is there for that function.

`OfKind` accepts every window that has a parent, whatever its flag says. The distinction matters only where both kinds share a list, and that is the top-level list. I have not checked whether children of a message-only window inherit the flag when they are created. With this condition the answer makes no difference: child lists are walked in full, and `FindWindowExA` on a real parent considers all of its direct children.

In `FindWindowExA`, `HWND_MESSAGE` selects the top-level list with `messageOnly` set to true, while null and the desktop select the same list with it set to false. `FindWindowA` passes null for the parent, so it keeps finding ordinary windows only. The loop in the menu bar test, which looks for popups of class `#32768` with a null parent, searches the same ordinary windows as before.

`childAfter` needs some care. The comment there says that a window which is not in the list leaves nothing to search. Once the two kinds count as separate lists, a `childAfter` of the wrong kind should fall under that rule. Today a message-only `childAfter` with a null parent is found in the shared list, and the search continues from there. I send it to the end instead, so the call fails with `ERROR_FILE_NOT_FOUND`. A caller who feeds earlier results back in never meets this case, because results are always of the kind that was searched.

`SetParent` has two gaps. A message-only window that moves under a frame, or to the desktop with null, keeps `messageOnly` set, because only `parent` is assigned. `FindWindowExA` then skips it although it is by now an ordinary window in an ordinary place. Assigning the flag next to `parent` fixes this for each destination, and it happens before `SizeSurface`, so that function sees a consistent object.

In the other direction, `HWND_MESSAGE` as the new parent fails today, since `WindowOrError(newParent)` finds no window for it. I record the request in a local flag and replace `newParent` with null, after which the existing code puts the window into the top-level list. The ancestor check does no work in that case, which is right, because a window without a parent cannot close a loop.

A window that becomes message-only must not stay on the screen, so `SetParent` calls `ShowWindow` with `SW_HIDE` first. According to its header comment, `ShowWindow` also activates another window of the thread when the active one is hidden, which is why I prefer it to clearing `WS_VISIBLE` by hand. It sends messages, and window procedures must not run while the lock is held, so the call comes before `LockManager`. If a handler destroys the window meanwhile, `WindowOrError` notices under the lock and the call returns null. This also means that the visible style bit does change for this one destination, so the comment above the function has to say so.

I leave the return value of `SetParent` alone. It reports the desktop when there was no parent, and that includes a window that was message-only until then. Returning `HWND_MESSAGE` there might be more precise, but it would change an existing answer that the walks do not depend on.

A test should create an ordinary window, a message-only one and a second ordinary one, and check all four sibling commands from both kinds. It should check that `EnumThreadWindows` leaves the message-only window out, and that `GetTopWindow` and `FindWindowExA` reach it through `HWND_MESSAGE` but not through null. For `SetParent` it should move a visible window to `HWND_MESSAGE`, expect it to be hidden and gone from the ordinary walk, then move it under a frame and expect `FindWindowExA` on that frame to find it. A search with a `childAfter` of the other kind should return null.

@@ -4,9 +4,27 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace {
+
+// Ordinary and message-only windows share the top-level list, but a walk keeps to one kind: an
+// ordinary window never leads to a message-only one, nor the other way round. Windows with a
+// parent are in a list of their own and always belong to the walk.
+bool OfKind(const WindowObject& window, bool messageOnly) {
+    return window.parent != nullptr || window.messageOnly == messageOnly;
+}
+
+// The first window of the kind in a range of siblings, null when there is none. Reverse iterators
+// search towards the top of the Z-order. The caller holds the lock.
+template <typename Iterator>
+HWND FirstOfKind(Iterator first, Iterator last, bool messageOnly) {
+    for (; first != last; ++first)
+        if (OfKind(*FindWindowObject(*first), messageOnly))
+            return *first;
+    return nullptr;
+}
 
 // Depth first, each child before its own descendants: children A and B, with A1 under A, give A,
 // A1, B. The caller holds the lock, and the children lists must name only live windows.
@@ -70,8 +88,17 @@
 }
 
 // Returns the former parent, with the desktop standing for none, so that null is left to mean
-// failure. The style bits stay as they are.
+// failure. HWND_MESSAGE makes the window message-only and hides it; any other parent makes it an
+// ordinary window. Apart from that hiding, the style bits stay as they are.
 HWND SetParent(HWND window, HWND newParent) {
+    const bool messageOnly = newParent == HWND_MESSAGE;
+    if (messageOnly) {
+        // Hiding sends messages, so it has to come before the lock is taken. A window that dies
+        // of them is noticed below.
+        ShowWindow(window, SW_HIDE);
+        // HWND_MESSAGE is no window. What it stands for is the flag on a window without parent.
+        newParent = nullptr;
+    }
     Guard guard = LockManager();
     WindowObject* object = WindowOrError(window);
     if (object == nullptr || (newParent != nullptr && WindowOrError(newParent) == nullptr))
@@ -88,6 +115,7 @@
     // in.
     std::erase(SiblingsOf(*object), window);
     object->parent = newParent;
+    object->messageOnly = messageOnly;
     // The front of a list is the top of the Z-order, so the window lands above its new siblings.
     if (newParent != nullptr)
         FindWindowObject(newParent)->children.insert(FindWindowObject(newParent)->children.begin(), window);
@@ -138,21 +166,27 @@
     }
     // For siblings A, B, C, the next of B is C and the previous is A; the next of C and the
     // previous of A are null.
+    // Top-level windows of the other kind, message-only or ordinary, are passed over.
     const std::vector<HWND>& siblings = SiblingsOf(*object);
+    const bool messageOnly = object->messageOnly;
     auto position = std::find(siblings.begin(), siblings.end(), window);
     switch (command) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return position + 1 == siblings.end() ? nullptr : *(position + 1);
-    case GW_HWNDPREV: return position == siblings.begin() ? nullptr : *(position - 1);
+    case GW_HWNDFIRST: return FirstOfKind(siblings.begin(), siblings.end(), messageOnly);
+    case GW_HWNDLAST: return FirstOfKind(siblings.rbegin(), siblings.rend(), messageOnly);
+    case GW_HWNDNEXT: return FirstOfKind(position + 1, siblings.end(), messageOnly);
+    case GW_HWNDPREV: return FirstOfKind(std::make_reverse_iterator(position), siblings.rend(), messageOnly);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
+// Null and the desktop give the top ordinary window, HWND_MESSAGE the first message-only one. From
+// there GetWindow with GW_HWNDNEXT visits the rest of the same kind.
 HWND GetTopWindow(HWND window) {
-    if (window == nullptr || window == GetDesktopWindow()) {
-        Guard guard = LockManager();
-        return Manager().topLevel.empty() ? nullptr : Manager().topLevel.front();
+    const bool messageOnly = window == HWND_MESSAGE;
+    if (window == nullptr || window == GetDesktopWindow() || messageOnly) {
+        Guard guard = LockManager();
+        const std::vector<HWND>& topLevel = Manager().topLevel;
+        return FirstOfKind(topLevel.begin(), topLevel.end(), messageOnly);
     }
     return GetWindow(window, GW_CHILD);
 }
@@ -200,7 +234,8 @@
     {
         Guard guard = LockManager();
         for (HWND window : Manager().topLevel)
-            if (FindWindowObject(window)->thread == thread)
+            if (const WindowObject* object = FindWindowObject(window);
+                object->thread == thread && !object->messageOnly)
                 windows.push_back(window);
     }
     return Enumerate(windows, callback, parameter);
@@ -208,25 +243,28 @@
 
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     Guard guard = LockManager();
+    // HWND_MESSAGE searches the message-only windows, null and the desktop the ordinary top-level
+    // ones. Both kinds are in the same list.
+    const bool messageOnly = parent == HWND_MESSAGE;
     const std::vector<HWND>* windows = &Manager().topLevel;
-    if (parent != nullptr && parent != GetDesktopWindow()) {
+    if (parent != nullptr && parent != GetDesktopWindow() && !messageOnly) {
         const WindowObject* object = WindowOrError(parent);
         if (object == nullptr)
             return nullptr;
         windows = &object->children;
     }
     // The search starts just past childAfter, so passing each result back in visits the matches in
-    // turn. A childAfter that is not in this list leaves nothing to search and ends in the error
-    // below.
+    // turn. A childAfter that is not in this list, or is of the other kind, leaves nothing to
+    // search and ends in the error below.
     auto position = windows->begin();
     if (childAfter != nullptr) {
         position = std::find(windows->begin(), windows->end(), childAfter);
         if (position != windows->end())
-            ++position;
+            position = OfKind(*FindWindowObject(childAfter), messageOnly) ? position + 1 : windows->end();
     }
     for (; position != windows->end(); ++position) {
         const WindowObject* object = FindWindowObject(*position);
-        if (!object->messageOnly && Matches(*object, className, windowName))
+        if (OfKind(*object, messageOnly) && Matches(*object, className, windowName))
             return *position;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
